The value table's tests say little about which cell an answer belongs to. A defined value is checked for being within rounding of zero only in row 0, column 0, and no test fills all three formula fields at once. The check of a malformed term would also pass if the table had no rows. Please cover tables with several rows and several formulas. Each filled field should have its own column holding the engine's values, and the rounding answer should belong to the right row and column. Undefined cells should never count as zero. Mixed-up indices would then show up.

A value table is addressed by row and column, and so is WithinRoundingOfZero. The checks here hardly exercise those two indices. In withinRoundingOfZero the only question asked is about cell (0, 0). A function that ignored its row argument, or mixed up its row and column arguments, would give the same answer there, so that check cannot tell it apart from a correct one.

The cells test goes further, since it has five rows and two columns, but it only compares values. It sets up its own TFormulaEngine for "1/x" and compares the second column where x is not 0. It never asks whether the empty cells count as zero, although value_table.h promises false for an undefined value. At x = 0 the cell for 1/x is empty, and at x = -1 the cell for sqrt(x) is empty, so the material for that check is already there.

The malformed-term test has a different weakness. It loops over table.Values and makes its checks inside the loop. If MakeValueTable returned no rows for {"", "sin(", "pi"}, the loop body would never run and the test would pass. From 0 to 1 by 1 there are two rows, so asserting that size before the loop closes the hole at the cost of one line.

For the rounding question I start with the existing data-driven test, because its inputs already cover both answers. I build a second table with the constant formula 1 in the first field and the tested formula still in the second. The tested formula then sits in column 1 instead of column 0. The expected answer is the same within flag, and column 0 must answer false, because 1 is far from 0 by any rounding bound. Every existing data row therefore checks the column index as well, without new expectations to maintain.

That still leaves the row index at 0, so a separate test takes three rows and three formulas. With x*3-0.9, 1/x and x-0.6 from 0 to 0.6 by 0.3, x is 0, 0.3 and 0.6. In the first row the values are -0.9, undefined and -0.6. In the second, the first formula is 0 up to rounding, 1/x is about 3.33 and x-0.6 is about -0.3. In the third, the values are about 0.9, 1.67 and 0.

So exactly two of the nine cells should answer true: row 1, column 0, and row 2, column 2. I choose these formulas because the pattern is not symmetric. An implementation that always looked at row 0 would answer false for row 1, column 0, and the test would fail there. An implementation that swapped the two indices would answer true for row 0, column 1, where false is expected. Under the present check at (0, 0) both mistakes go unnoticed.

Writing the nine expected answers as a small array is clearer to me than deriving them from the values. A derived expectation would need a tolerance of its own, which would amount to a second version of the bound under test. A failing cell names its row and column in the message, since a bare false out of nine checks would be tedious to trace.

For the values I want a reference for any formula, not just 1/x. The engine setup in cells moves into a helper that takes a formula and x and returns an optional value. It uses TryCalc, which is documented to give Calc's value, or false where Calc throws. An empty optional is also how the table marks an undefined cell, so one comparison covers both the value and its absence. In cells this means the comparison for 1/x no longer needs to skip x = 0: the separate has_value check stays, and the engine itself must now agree that there is no value there.

The setup in cells passes 0 for pi because 1/x does not use it. A general helper cannot assume that, so it passes the real constant. The bit pattern is already in the malformed-term test, which requires the table's pi to match it to the last bit. I give it one name and use it in both places, so that the helper and that check cannot drift apart.

The helper builds an engine on every call. That is wasteful in principle, but the tables that use it have five rows, and a stateless function keeps each comparison easy to read. The helper is only meant for well-formed formulas. formula_engine.h says that FormulaError can stay false for text whose parentheses do not balance, so I do not want the expectation for "sin(" to depend on how a separate engine treats it.

The last piece is a data-driven test of how the three fields map to columns. It fills all three fields, the first two, the last two, the third alone, or the first and the third with the same formula, and it puts a malformed formula first or in the middle. The fields are walked in order, and each filled one must take the next column with its own field number, its text as typed and its tree. At the end the number of columns must equal the number of filled fields, so a surplus column is caught too.

Take the fields "sqrt(x)", "sin(" and "x*pi" from -1 to 1 by one half. There must be three columns numbered 1, 2 and 3. The second has a null tree and five empty cells. The first is empty at -1 and -0.5 and matches the engine from 0 on, and the third matches the engine in all five rows. A malformed neighbour must therefore neither shift nor blank the other columns, which is the mistake I would expect from code that drops a bad term from one list but not from another.

I keep the x range at -1, -0.5, 0, 0.5 and 1, as in cells, because those numbers are exact in binary and include both a negative x and 0. The new engine formulas contain no decimal fractions, so their meaning does not depend on the decimal separator. In the three-row rounding test, x*3-0.9 is a formula the existing data already uses, and x-0.6 writes its number in the same form.

All of these expectations follow from what value_table.h and formula_engine.h promise, or from checks the tests already make, so the program itself should need no change. The existing expectations stay as strict as they are. I leave the row-counting tests and the decimal x tests alone, since they deal with how x is formed, not with which cell an answer belongs to.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <array>
+#include <optional>
 
 using namespace plotwerk;
 using namespace plotwerk::analysis;
@@ -55,6 +56,23 @@
     if (TextToExtended(text.toStdString(), v, '.') != TextConversion::Ok)
         qFatal("not a number: %s", qPrintable(text));
     return v;
+}
+
+// pi as the formulas get it, to the last bit of an Extended.
+const Extended kPi = 0xC90FDAA22168C235p-62L;
+
+// What a separate engine makes of a well-formed formula at x: the reference for one cell, empty
+// where the engine has no value. Each call parses the formula again, which the short tables that
+// use it can afford.
+std::optional<Extended> EngineValue(const std::string& formula, Extended x)
+{
+    TFormulaEngine engine;
+    engine.Variables() = {"x", "pi"};
+    engine.SetFormula(formula);
+    Extended value = 0;
+    if (!engine.TryCalc(std::array<Extended, 2>{x, kPi}, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -281,6 +299,31 @@
         // Not 0 as computed: only the bound tells.
         QVERIFY(*table.Values[0][0] != 0);
         QCOMPARE(WithinRoundingOfZero(table, 0, 0), within);
+        // With the first field filled as well, the formula moves to column 1 and its answer goes
+        // with it. The constant 1, now in column 0, is never taken for 0.
+        const ValueTable behind = MakeValueTable({"1", formula.toStdString(), ""}, at, at, 1);
+        QCOMPARE(WithinRoundingOfZero(behind, 0, 1), within);
+        QVERIFY(!WithinRoundingOfZero(behind, 0, 0));
+    }
+
+    // The answer belongs to one cell, not to a whole row or column.
+    void roundingByRowAndColumn()
+    {
+        // x is 0, 0.3 and 0.6. The first formula has its root in row 1 and the third in row 2;
+        // 1/x has none and is undefined in row 0. The pattern is not symmetric, so swapped
+        // indices show.
+        const ValueTable table =
+            MakeValueTable({"x*3-0.9", "1/x", "x-0.6"}, 0, Number("0.6"), Number("0.3"));
+        QCOMPARE(table.Xs.size(), std::size_t(3));
+        const bool within[3][3] = {
+            {false, false, false},
+            {true, false, false},
+            {false, false, true},
+        };
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                QVERIFY2(WithinRoundingOfZero(table, r, c) == within[r][c],
+                         qPrintable(QString("row %1, column %2").arg(r).arg(c)));
     }
 
     void formulasOfTheColumns()
@@ -304,11 +347,7 @@
         QCOMPARE(table.Columns, (std::vector<int>{1, 3}));
         QCOMPARE(table.Xs.size(), std::size_t(5));
         QCOMPARE(table.Values.size(), std::size_t(5));
-        // A separate engine gives the reference for 1/x. The formula does not use pi, so a 0 is
-        // passed in its place.
-        TFormulaEngine engine;
-        engine.Variables() = {"x", "pi"};
-        engine.SetFormula("1/x");
+        // A separate engine gives the reference for 1/x.
         for (std::size_t r = 0; r < 5; ++r) {
             const Extended x = table.Xs[r];
             QCOMPARE(table.Values[r].size(), std::size_t(2));
@@ -318,8 +357,11 @@
             if (x >= 0)
                 QCOMPARE(*table.Values[r][0], sqrt(x));
             QCOMPARE(table.Values[r][1].has_value(), x != 0);
-            if (x != 0)
-                QCOMPARE(*table.Values[r][1], engine.Calc(std::array<Extended, 2>{x, 0}));
+            QVERIFY(table.Values[r][1] == EngineValue("1/x", x));
+            // A cell without a value does not count as 0 either.
+            for (std::size_t c = 0; c < 2; ++c)
+                if (!table.Values[r][c])
+                    QVERIFY(!WithinRoundingOfZero(table, r, c));
         }
     }
 
@@ -330,10 +372,79 @@
         // value of pi, which must match to the last bit.
         const ValueTable table = MakeValueTable({"", "sin(", "pi"}, 0, 1, 1);
         QCOMPARE(table.Columns, (std::vector<int>{2, 3}));
+        // Without this the loop would also pass for a table that has no rows.
+        QCOMPARE(table.Values.size(), std::size_t(2));
         for (const auto& row : table.Values) {
             QVERIFY(!row[0]);
-            QCOMPARE(*row[1], Extended(0xC90FDAA22168C235p-62L));
+            QCOMPARE(*row[1], kPi);
         }
+    }
+
+    // Each filled field takes the next column and keeps its own values there, whatever stands in
+    // the other fields.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<int>("malformed"); // number of the malformed field, 0: none
+        QTest::newRow("all three") << "x^2"
+                                   << "sin(x)"
+                                   << "1/x" << 0;
+        QTest::newRow("first two") << "1/x"
+                                   << "x*pi"
+                                   << "" << 0;
+        QTest::newRow("last two") << ""
+                                  << "sqrt(x)"
+                                  << "x^2" << 0;
+        QTest::newRow("third alone") << ""
+                                     << ""
+                                     << "1/x" << 0;
+        QTest::newRow("same formula twice") << "sin(x)"
+                                            << ""
+                                            << "sin(x)" << 0;
+        QTest::newRow("malformed first") << "sin("
+                                         << "x^2"
+                                         << "1/x" << 1;
+        QTest::newRow("malformed in the middle") << "sqrt(x)"
+                                                 << "sin("
+                                                 << "x*pi" << 2;
+    }
+
+    void fields()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(int, malformed);
+        const std::array<std::string, 3> terms = {first.toStdString(), second.toStdString(),
+                                                  third.toStdString()};
+        const ValueTable table = MakeValueTable(terms, -1, 1, Extended(1) / 2);
+        QCOMPARE(table.Xs.size(), std::size_t(5));
+        QCOMPARE(table.Values.size(), table.Xs.size());
+        QCOMPARE(table.Formulas.size(), table.Columns.size());
+        QCOMPARE(table.Trees.size(), table.Columns.size());
+        std::size_t column = 0;
+        for (int field = 1; field <= 3; ++field) {
+            const std::string& term = terms[std::size_t(field - 1)];
+            if (term.empty())
+                continue;
+            QVERIFY(column < table.Columns.size());
+            QCOMPARE(table.Columns[column], field);
+            QCOMPARE(table.Formulas[column], term);
+            QCOMPARE(table.Trees[column] != nullptr, field != malformed);
+            for (std::size_t r = 0; r < table.Xs.size(); ++r) {
+                QCOMPARE(table.Values[r].size(), table.Columns.size());
+                const auto& cell = table.Values[r][column];
+                if (field == malformed)
+                    QVERIFY(!cell);
+                else
+                    QVERIFY(cell == EngineValue(term, table.Xs[r]));
+            }
+            ++column;
+        }
+        // No column beyond those of the filled fields.
+        QCOMPARE(table.Columns.size(), column);
     }
 };
 
